When "Nouveau (F8)" imports a health card, the register always gets a new row and a new file number, even when that patient already has a file under the same name and birth date. The practice then has two files for one person and a history split between them. Before importing, the command should tell the user that such a file exists, giving its number, and offer to open it. Accepting should show that file everywhere, as a search does, and finish with the card. Declining should create the new file as today. Cards without a usable birth date should import as they do now.

Today, once the user accepts the card question in `newFile`, the only thing that happens before the status panels are refreshed is `importHealthCard(card)`. That function inserts a new row and copies the surname, first name and three birth-date parts into it. Nothing between the user's answer and the insertion looks at the register, so a returning patient whose card is read gets a second file, and nobody is told.

The card already carries what is needed to notice this. It gives a surname, a first name and a full birth date, and the register stores the same values in `NomPrénom`, `Jour`, `Mois` and `Année`. The name alone is too weak, because homonyms are ordinary in a patient register. The name together with the birth date is a good enough reason to ask a question, though not to decide for the user.

So I want a question and not a refusal. Two people can share a name and a birth date, and the practice may have its own reasons for a second file. Yes opens the existing file and No goes on to `importHealthCard` exactly as now. Yes is the default, because opening an existing file creates nothing and can be followed by another F8, whereas a duplicate file has to be found and deleted later.

The check belongs in `newFile`, between the accepted card question and the import. I leave the lookup out of `importHealthCard`, because that function is public and its contract is to insert a row from a card text. A caller that uses it directly should keep getting that row without an unexpected dialog. Placing the check before the import also means that no file number has been taken when the user chooses the existing file.

The lookup could run on `m_donnees` itself, but every move there emits `afterScroll`, and the window's details would follow each candidate row. If the user then answered No, I would also have to put the register back where it stood. A second `store::Table` on the same alias and table name avoids both problems. It is local to `fileOfCard`, read-only, and closes when the function returns. The register moves only once the user has agreed.

The second table uses the order on `NomPrénom`, `Nom`, `Prénom` and `N°Dossier`, which is the order the register itself is documented to use, so the index exists. `findKey` receives one value, the compound name, which is the first field of that order. The compound name is the surname, one blank and the first name, the same composition that `compoundName()` documents.

Several files may share that compound name, and the one with the right birth date need not come first. I therefore walk on with `next()` while the name stays the same. To decide whether it does, I compare the first element of `orderKeys()` with that of the row that was found, and not the displayed text. The seek works on sort keys, so comparing the same keys keeps the walk consistent with the seek, whatever the store does about letter case.

For the birth date, the card probably writes a month as "05" while the register field reads back as "5", so a text comparison would miss matches. `birthDateOf` turns the three texts into a `QDate` with `toInt()`, which gives 0 for an empty or non-numeric text. `QDate` has no year, month or day 0, so such a date is invalid. `fileOfCard` returns early when the card's date is invalid. That early return matters, because two invalid dates compare equal, and a card without a date would otherwise match a register row without one.

Take a card with surname DURAND, first name Anne and birth date 03/05/1964, and a register that already holds "DURAND Anne" with 3, 5 and 1964 under number 12. At present, two Yes answers insert a second "DURAND Anne" with the next file number. With the new code the lookup finds the row, since both sides give the date 3 May 1964, and a third question names file 12. Yes leads to file 12 and no number is used. No gives the second file as before.

Now take the same card when the only "DURAND Anne" in the register was born on 3 May 1946. The seek succeeds, the dates differ, and `next()` either reaches the end or lands on another name, so `fileOfCard` returns nothing. The import then runs straight away with no additional question. The result is the same when the card's date line is missing, because all three parts are empty and the date is invalid.

When the user accepts, `fileOfCard` has already returned a `SearchChoice`, which is what `seekChoice` takes. Reusing it means the register refreshes, posts pending changes and seeks as it does after the search dialog. `broadcast()` must follow, otherwise the other windows would keep the previous patient while the register shows another one. The clipboard is cleared too, since the next F8 would otherwise offer the same card again, and focus goes to the identity panel because nothing has to be typed in the address.

An engine error while the second table opens or reads is thrown out of `newFile`. At that point no row has been inserted, no number taken and the clipboard is untouched, so the user can simply try again. I prefer that to swallowing the error and importing anyway, because that would bring back the silent duplicate just when the register could not be checked. When `registerIsEmpty()` is true I skip the lookup, as there is nothing to find.

One limit is deliberate. The names are looked up as the card gives them, the same text the import stores, so a file created from a card should be found again from that card. A surname spelled differently by hand will not match, and looser matching would need rules that the practice should choose. As for the surrounding code, the date field names are now used for reading as well as writing, so they become constants beside the other field names, and the opening comment has to mention this new reason for a broadcast.

A test should cover an existing file with the same name and date, answered Yes: the row count and the counter stay put, the register stands on the existing number, the receivers get it and the clipboard holds no text. Answered No, the same setup must give a new row. Two homonyms with the matching date on the second one pin down the walk. A different birth date and a card without a date line must both show only the two questions of today. I also expect existing card tests to be unaffected provided their card does not describe a patient already in the test register, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Carries out the patient-register commands apart from the window. RegisterCommands works on the
  * register row it inherits from PatientRegister and asks each confirmation through the current
- * dialogs interface, using a spec built by the host. After a move, a search that finds a row or a
- * deletion, broadcast hands the row to the receivers. The host supplies the dialog parent, focus
+ * dialogs interface, using a spec built by the host. After a move, a search that finds a row, a
+ * deletion or a health card whose patient's existing file is opened, broadcast hands the row to the
+ * receivers. The host supplies the dialog parent, focus
  * moves, status panels, age and identity, and when none is given a built-in RegisterHost with
  * empty defaults stands in. HealthCardClipboard cuts the card text into fields at fixed positions,
  * and readHistoryLamps keeps the history table open between readings.
  */
 #include "workstation/main/register_commands.h"
 
+#include <QDate>
 #include <QScopeGuard>
+#include <optional>
 
 #include "platform/system/clipboard.h"
 #include "platform/store/errors.h"
@@ -24,6 +27,10 @@
 const QString &kNom = kavio::fields::kSurname;
 const QString &kPrenom = kavio::fields::kFirstName;
 const QString &kNomPrenom = kavio::fields::kCompoundName;
+// The three parts of the birth date in the register.
+const QString kJour = QStringLiteral("Jour");
+const QString kMois = QStringLiteral("Mois");
+const QString kAnnee = QStringLiteral("Année");
 } // namespace
 
 // ---------------------------------------------------------------- health card
@@ -59,6 +66,18 @@
 {
     return lines.value(5).mid(19, 4);
 }
+
+namespace {
+
+// The birth date of three texts, the card's or the register's: "05" and "5" are the same month.
+// toInt gives 0 for a text that is empty or not a whole number, and QDate knows no year, month or
+// day 0, so an incomplete date is not valid.
+QDate birthDateOf(const QString &day, const QString &month, const QString &year)
+{
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- host, lamps, insurance
 
@@ -113,6 +132,44 @@
 
 // ---------------------------------------------------------------- commands
 
+namespace {
+
+// The file that the card's patient already has: the first one with the card's compound name and
+// birth date. Nothing when there is none, or when the card gives no valid birth date, since a name
+// alone does not tell two patients apart.
+std::optional<SearchChoice> fileOfCard(const store::Table &donnees, const QStringList &card)
+{
+    const QDate birthDate = birthDateOf(HealthCardClipboard::day(card), HealthCardClipboard::month(card),
+                                        HealthCardClipboard::year(card));
+    if (!birthDate.isValid())
+        return std::nullopt;
+
+    // A table of its own does the reading, so the register and the windows that follow it stay on
+    // their row until the user has answered.
+    store::Table files(donnees.aliasName(), donnees.tableName());
+    files.setReadOnly(true);
+    files.setIndexFieldNames(QStringList{kNomPrenom, kNom, kPrenom, kNo}.join(QLatin1Char(';')));
+    files.open();
+
+    // The same compound name as the import would store: Nom, one blank, Prénom.
+    const QString name = HealthCardClipboard::surname(card) + QLatin1Char(' ') + HealthCardClipboard::firstName(card);
+    if (!files.findKey({name}))
+        return std::nullopt;
+
+    // Homonyms follow one another in this order; the sort key tells where they end, as it told the
+    // seek where they start.
+    const QVariant nameKey = files.orderKeys().value(0);
+    do {
+        if (birthDateOf(files.asString(kJour), files.asString(kMois), files.asString(kAnnee)) == birthDate)
+            return SearchChoice{files.asString(kNomPrenom), files.asString(kNom), files.asString(kPrenom),
+                                files.asString(kNo)};
+        files.next();
+    } while (!files.eof() && files.orderKeys().value(0) == nameKey);
+    return std::nullopt;
+}
+
+} // namespace
+
 RegisterCommands::RegisterCommands(store::Table *donnees, store::Table *numero, RegisterHost *host, QObject *parent)
     : PatientRegister(donnees, numero, parent), m_donnees(donnees), m_host(host ? host : &m_noHost)
 {
@@ -133,9 +190,9 @@
     m_donnees->setAsString(kPrenom, HealthCardClipboard::firstName(lines));
     m_donnees->setAsString(kNomPrenom, compoundName());
     // Each part is taken as a number; an empty part leaves its field empty.
-    m_donnees->setAsString(QStringLiteral("Jour"), HealthCardClipboard::day(lines));
-    m_donnees->setAsString(QStringLiteral("Mois"), HealthCardClipboard::month(lines));
-    m_donnees->setAsString(QStringLiteral("Année"), HealthCardClipboard::year(lines));
+    m_donnees->setAsString(kJour, HealthCardClipboard::day(lines));
+    m_donnees->setAsString(kMois, HealthCardClipboard::month(lines));
+    m_donnees->setAsString(kAnnee, HealthCardClipboard::year(lines));
     // With the clipboard cleared, the next newFile finds no card text and does not offer the same
     // card again.
     platform::clearClipboard();
@@ -157,7 +214,25 @@
                    QStringLiteral("Les informations de la carte vitale sont récupérables à partir de HelloDoc Es"),
                    platform::TaskIcon::Question, platform::mrYes)
                    == platform::mrYes) {
-            importHealthCard(card);
+            const std::optional<SearchChoice> known =
+                registerIsEmpty() ? std::nullopt : fileOfCard(*m_donnees, card);
+            // The patient may have a file already: Yes opens it and takes no new number, No makes
+            // the second file all the same.
+            if (known
+                && ask(QStringLiteral("Ce patient a déjà un dossier. Voulez-vous l'ouvrir ??"),
+                       QStringLiteral("Cliquez sur 'Oui' pour ouvrir le dossier existant, "
+                                      "sur 'Non' pour créer un nouveau dossier"),
+                       QStringLiteral("Dossier n° %1 : %2, même nom et même date de naissance que sur la carte")
+                           .arg(known->numero, known->nomPrenom),
+                       platform::TaskIcon::Question, platform::mrYes)
+                       == platform::mrYes) {
+                seekChoice(*known);
+                platform::clearClipboard(); // the card is dealt with, as after an import
+                broadcast();
+                m_host->focusIdentityPanel();
+            } else {
+                importHealthCard(card);
+            }
         } else {
             insertNewFile();
             m_host->focusSurname();
